On a case-sensitive file system, a folder can hold several SAS catalogs whose names differ only in capitals, such as "Survey.sas7bcat" and "survey.sas7bcat" beside "survey.sas7bdat". Which one lends its value labels then depends on the order in which the folder is listed. The choice should be predictable and should prefer the catalog whose base name is spelled like the data file's, so that a table gets the labels meant for it.

catalogFor compares names in lower case, so that "FORMATS.SAS7BCAT" is found as readily as "formats.sas7bcat". Once case is ignored, however, the function has no rule for two entries that both match. A regular file whose lowered name equals sameName is returned as soon as it is met, and shared is overwritten by each further shared match, so there the last one met wins. The comment in the loop already says that entries come in no set order, so both outcomes are left to the file system. Two copies of the same folder can therefore give the same table different labels, with nothing to tell the user why.

Take "survey.sas7bdat" beside "Survey.sas7bcat" and "survey.sas7bcat". Today the result is "Survey.sas7bcat" if the listing gives that entry first, although the other file is spelled exactly like the data file. With the new rule the result is "survey.sas7bcat" in either order, because its stem equals the data file's stem. For "SURVEY.SAS7BDAT" beside the same two catalogs, neither stem is an exact match, so the names themselves decide: 's' has a higher byte value than 'S', and "survey.sas7bcat" is chosen again.

Matching case strictly would be simpler, but it would lose the files from Windows or a mainframe that the case-blind comparison is there for. Looking up the exact name before the loop would settle only the exact case and leave the other spellings to chance. I prefer a small comparison, isNearerName, that ranks two matches: an equal stem wins, and otherwise the greater file name in byte order does. Taking the greater name favours lower case, which is how the header writes both catalog names. The same comparison serves the shared catalog with "formats" as the stem, so that choice becomes stable too.

The early return has to go, since a better spelling may still follow the first match. The loop keeps the best same-named catalog in own and the best shared one in shared, and own wins whenever it is set. A folder without a same-named catalog is already listed to its end today, so the longer search costs little. isRegularFile still guards both kinds of match, so a directory called "survey.sas7bcat" does not displace a regular file called "Survey.sas7bcat". A data file that is itself called "formats.sas7bdat" matches sameName first and is handled as the same-named case. A folder with one match of each kind gives what it gives now, and a catalog named in the options still returns before any search.

Tests should create the competing catalogs in both orders and expect the same path each time, for the same-named and the shared catalog alike. They should also check that "Survey.sas7bcat" still beats "formats.sas7bcat" for "survey.sas7bdat", so that an inexact same name keeps its precedence over the shared one. The cases with two spellings need a case-sensitive file system and have to be skipped elsewhere, because there the second file would simply replace the first.

@@ -43,6 +43,23 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether candidate is a better choice than chosen (empty for none yet), for two catalogs of one
+// folder whose names differ only in case: the one whose base name is spelled as stem comes first.
+bool isNearerName(const std::filesystem::path& candidate, const std::filesystem::path& chosen,
+                  const std::string& stem) {
+    if (chosen.empty()) {
+        return true;
+    }
+    const bool candidateExact = candidate.stem().string() == stem;
+    const bool chosenExact = chosen.stem().string() == stem;
+    if (candidateExact != chosenExact) {
+        return candidateExact;
+    }
+    // Small letters have the higher byte values, so the greater name is the one nearer to the
+    // usual ".sas7bcat".
+    return candidate.filename().string() > chosen.filename().string();
+}
+
 // The catalog's value-label sets, keyed by format name as the variables' formats give it.
 LabelSets readCatalog(const std::filesystem::path& catalog, const ReaderProcessOptions& options,
                       std::stop_token stop) {
@@ -78,7 +95,9 @@
     }
     // Files that come from Windows or a mainframe are often named in capitals
     // ("SURVEY.SAS7BDAT" beside "FORMATS.SAS7BCAT"), so names are matched without regard to case.
-    const std::string sameName = lowerCase(dataFile.stem().string() + ".sas7bcat");
+    const std::string stem = dataFile.stem().string();
+    const std::string sameName = lowerCase(stem + ".sas7bcat");
+    std::filesystem::path own;
     std::filesystem::path shared;
     std::error_code error;
     // A bare file name has no parent path; "." then stands for the current folder.
@@ -89,16 +108,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = lowerCase(entry.path().filename().string());
         if ((name == sameName || name == "formats.sas7bcat") && isRegularFile(entry.path())) {
-            // Entries come in no set order, so the shared catalog is only remembered while the
-            // search goes on. For "survey.sas7bdat", a "FORMATS.SAS7BCAT" met first still gives
-            // way to "Survey.sas7bcat".
+            // Entries come in no set order, and a case-sensitive file system can hold one name in
+            // several spellings, so the best of each kind is remembered until the search ends.
+            // For "survey.sas7bdat", a "FORMATS.SAS7BCAT" gives way to "Survey.sas7bcat", and
+            // that one to "survey.sas7bcat".
             if (name == sameName) {
-                return entry.path();
+                if (isNearerName(entry.path(), own, stem)) {
+                    own = entry.path();
+                }
+            } else if (isNearerName(entry.path(), shared, "formats")) {
+                shared = entry.path();
             }
-            shared = entry.path();
-        }
-    }
-    return shared;
+        }
+    }
+    return own.empty() ? shared : own;
 }
 
 namespace {
